When a check in the shared main-window test helpers fails, its text often gives only one side of the problem. It reports a shared picture or menu place without the other action, a disabled action without the reason, and a missing grid column without the columns that exist. A box that does not take the focus is named without the widget that has it. Whoever reads the failure has to rerun the test under a debugger. The failure texts should say what the helper found instead. Which checks pass and which fail must stay exactly as today.

These helpers sit under the tests of many subsystems, so their failure texts are often the first thing a developer reads when a change in the shell breaks a test elsewhere. Today most of those texts name the item being checked and stop there. The helper usually knows more at that moment, or can ask the main window for it, and it throws that knowledge away. I want the failures to carry it without changing any condition.

`RevisarAcciones` shows the problem clearly. It keeps the picture numbers it has met in a `QSet<int>`, so when a number comes up again it can only say that the picture is shared. Suppose two declarations both carry `imagen` 19, the first named `AcProveedores` and the second `AcNueva`. The trace names `AcNueva` and the text says "picture 19 shared", so the reader still has to search for the other owner. If the container maps each number to the action that used it, the text becomes "picture 19 shared with AcProveedores".

The same applies to the repeated name. A set of names can say "declared twice", but the two declarations have the same name, so the name alone does not tell them apart. I keep the caption as the value, because it is the part a person recognises. In both maps `insert` overwrites, so a third duplicate is reported against the second one. That is enough, since the second has already been reported against the first.

`RevisarMenu` has the same gap with places. The set of panel and place pairs becomes a hash whose value is the action that took the place. I also turn `paneles` from a set into a `QStringList`, because an unknown panel should be answered with the panels that do exist, and a list gives them in the menu's own order. `contains` on the list answers the same question as before, and the panels of a menu are few, so the linear search does not matter. With both sets gone the file uses `QHash` and no longer needs `QSet`.

The loop over each panel's buttons compares `d->lugar` with `anterior`, but a failure names only the later button. I keep the previous button's name next to its number. For the first button there is no previous one, and the comparison is against 0, so the starting text is "the heading". A place of 0 on the first button then reads as coming after the heading, which points at the bad place number and not at a neighbour.

`ejecutar` is where I expect the most benefit. It requires the action to exist and to be enabled, and both failures print just the name. A disabled action has several possible causes, and `TFrmPrincipal` already answers for them: `Conectada` says whether something wired the action, and `Permitida` says what the last application of the rights found. A small function turns those answers into words and adds the module numbers the declaration asks for.

Take a user who lacks the module of an action that is wired. At present the text ends with something like `AcVentas`. With the new lines it reads "AcVentas is disabled: the rights refuse it (modules ...)", with the declared numbers in the parentheses. If nothing has wired the action either, both reasons appear, separated by a semicolon. If the action is wired and allowed but still off, the text says so, because then something switched it off directly and the rights are the wrong place to look.

I considered calling `Activado` for each module, so that the text would list only the ones the user lacks. It reads the database at the moment of the failure, whereas the enabled state comes from the last `AplicarPermisos`. A test that changes rights and forgets to apply them again would then get a text that contradicts the action's state. `Permitida` describes the state that actually decided, so I use it and list the declared modules as what the action needs.

A name that is not found deserves a hint as well. Action names are plain strings, and a wrong capital is an easy slip. The tests call, for instance, `ejecutar("AcImportarDatosExcel")`. Written as "AcimportarDatosExcel", the present text repeats the wrong name and nothing else, while the new one adds " (declared as AcImportarDatosExcel)". I compare without regard to case and go no further, because a looser match would start to suggest unrelated actions.

`DeclararAccionesDePrueba` compares a count with the number of names asked for and says "no such stand-in" without naming it. I copy the requested names and take one occurrence out for every stand-in declared, so what remains is what made the count differ. Using `removeOne` and not `removeAll` matters here: asking for the same name twice also fails the count, and with `removeAll` nothing would remain to explain it. The text therefore says that the remaining names are unknown or asked for twice.

The lookup of a cell by its header reports "sin columna" and the wanted title. Headers can contain line breaks that the comparison turns into spaces, so the useful answer is the titles in the form they were compared in. I collect them as the loop passes and print them in quotes, so that a trailing space shows. A grid without columns prints a dash. The function still returns an empty string after the failure.

`teclear` and `mostrarActiva` depend on the window system, where the culprit is usually another widget. A box can be disabled because a whole panel or window above it is, so I walk up to the outermost disabled ancestor within the same window and name it. When the focus or the activation does not arrive, the text names the widget that has the focus or the window that is active. It also says when the box is hidden, since a hidden widget cannot take the focus.

None of this changes an outcome. The conditions are the same expressions on the same values, and Google Test evaluates the streamed text of an assertion only when it fails, so the calls to `QApplication` and to the rights cost nothing in a passing test. The extra work on the passing path is a few small strings and hash values. The existing phrases such as "declared twice" and "sin columna" stay at the start of their texts. The new functions go in an unnamed namespace, because no test needs to call them.

The tests that already use these helpers cover the passing side. For the failing side, `EXPECT_NONFATAL_FAILURE` from Google Test's own support header would fit the shared picture and the missing column, each checked for the other name in its text. The case of a stand-in asked for twice is worth pinning too, because it depends on the choice of `removeOne`.

@@ -5,17 +5,77 @@
 #include "support/RutaDeCompilacion.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 using namespace platform::db;
 
 namespace prueba {
+
+// What the helpers below add to a failure, so it tells what was there instead.
+namespace {
+
+// The names in quotes; a dash when there are none.
+std::string enLista(const QStringList& nombres) {
+    if (nombres.isEmpty())
+        return "-";
+    return QStringLiteral("\"%1\"").arg(nombres.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For a name not found: the declared one that differs from it only in its capitals, if any.
+QString conOtrasMayusculas(const QList<TDeclaracionAccion>& declaraciones, const QString& nombre) {
+    for (const TDeclaracionAccion& d : declaraciones)
+        if (d.nombre != nombre && d.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (declared as %1)").arg(d.nombre);
+    return {};
+}
+
+// Why an action is disabled: nothing wired it, the rights last applied refuse it, or neither.
+std::string porQueApagada(const TFrmPrincipal& p, const QString& accion) {
+    QStringList motivos;
+    if (!p.Conectada(accion))
+        motivos << QStringLiteral("nothing has wired it");
+    if (!p.Permitida(accion)) {
+        const TDeclaracionAccion* d = p.Declaracion(accion);
+        QStringList modulos;
+        if (d)
+            for (TModulo m : d->modulos)
+                modulos << QString::number(int(m));
+        motivos << (modulos.isEmpty() ? QStringLiteral("it starts disabled and has no modules")
+                                      : QStringLiteral("the rights refuse it (modules %1)")
+                                            .arg(modulos.join(QStringLiteral(", "))));
+        if (d && d->soloPrincipal)
+            motivos << QStringLiteral("it is only for the principal company");
+    }
+    if (motivos.isEmpty())
+        motivos << QStringLiteral("it is wired and allowed, but something switched it off");
+    return motivos.join(QStringLiteral("; ")).toStdString();
+}
+
+// A widget by its class and object name.
+std::string descrito(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .toStdString();
+}
+
+// The outermost disabled widget around a disabled one, in its window: itself when it is alone.
+const QWidget* origenApagado(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isEnabled())
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 Escritorio::Escritorio() {
     for (const char* esquema : {"http", "https", "mailto", "file"})
@@ -125,23 +185,30 @@
 
 void DeclararAccionesDePrueba(TFrmPrincipal& p, const QStringList& nombres) {
     const QList<TDeclaracionAccion>& sustitutas = AccionesDePrueba();
+    // One occurrence goes with each stand-in declared: a name asked for twice stays, too.
+    QStringList sobrantes = nombres;
     int declaradas = 0;
     for (const TDeclaracionAccion& d : sustitutas)
         if (nombres.isEmpty() || nombres.contains(d.nombre)) {
-            ASSERT_NE(p.Declarar(d), nullptr) << d.nombre.toStdString();
+            ASSERT_NE(p.Declarar(d), nullptr) << d.nombre.toStdString() << " could not be declared";
             ++declaradas;
+            sobrantes.removeOne(d.nombre);
         }
-    ASSERT_EQ(declaradas, nombres.isEmpty() ? sustitutas.size() : nombres.size()) << "no such stand-in";
+    for (QString& n : sobrantes)
+        n += conOtrasMayusculas(sustitutas, n);
+    ASSERT_EQ(declaradas, nombres.isEmpty() ? sustitutas.size() : nombres.size())
+        << "no such stand-in, or asked for twice: " << enLista(sobrantes);
 }
 
 void RevisarAcciones(const TFrmPrincipal& p, const QList<TDeclaracionAccion>& declaraciones) {
     ASSERT_FALSE(declaraciones.isEmpty());
-    QSet<QString> nombres;
-    QSet<int> imagenes;
+    QHash<QString, QString> nombres; // the caption each name came with
+    QHash<int, QString> imagenes;    // the action that uses each picture
     for (const TDeclaracionAccion& d : declaraciones) {
         SCOPED_TRACE(d.nombre.toStdString());
-        EXPECT_FALSE(nombres.contains(d.nombre)) << "declared twice";
-        nombres.insert(d.nombre);
+        EXPECT_FALSE(nombres.contains(d.nombre))
+            << "declared twice, before with the caption " << nombres.value(d.nombre).toStdString();
+        nombres.insert(d.nombre, d.caption);
         QAction* a = p.Accion(d.nombre);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(p.findChildren<QAction*>(d.nombre), QList<QAction*>{a});
@@ -151,8 +218,9 @@
         EXPECT_EQ(a->property("Categoria").toString(), d.categoria);
         // A picture of its own in the list.
         EXPECT_GE(d.imagen, 0);
-        EXPECT_FALSE(imagenes.contains(d.imagen)) << "picture " << d.imagen << " shared";
-        imagenes.insert(d.imagen);
+        EXPECT_FALSE(imagenes.contains(d.imagen))
+            << "picture " << d.imagen << " shared with " << imagenes.value(d.imagen).toStdString();
+        imagenes.insert(d.imagen, d.nombre);
         EXPECT_EQ(a->property("ImageIndex").toInt(), d.imagen);
         EXPECT_FALSE(a->icon().isNull());
     }
@@ -160,10 +228,10 @@
 
 void RevisarMenu(TFrmPrincipal& p) {
     TFrmMenu* m = p.FrmMenu();
-    QSet<QString> paneles;
+    QStringList paneles;
     for (TPanelCategoria* c : m->Paneles)
-        paneles.insert(c->objectName());
-    QSet<std::pair<QString, int>> lugares;
+        paneles << c->objectName();
+    QHash<std::pair<QString, int>, QString> lugares; // the action at each place
     for (const TDeclaracionAccion& d : p.Declaraciones()) {
         SCOPED_TRACE(d.nombre.toStdString());
         const QList<TBotonMenu*> botones = m->findChildren<TBotonMenu*>(QStringLiteral("Btn") + d.nombre);
@@ -171,11 +239,16 @@
             EXPECT_TRUE(botones.isEmpty());
         } else {
             // One button, in the panel it names, at a place no other action takes.
-            EXPECT_TRUE(paneles.contains(d.panel)) << d.panel.toStdString();
+            EXPECT_TRUE(paneles.contains(d.panel))
+                << "no panel " << d.panel.toStdString() << " among " << enLista(paneles);
             ASSERT_EQ(botones.size(), 1);
-            EXPECT_EQ(botones[0]->parentWidget()->parentWidget()->objectName(), d.panel);
-            EXPECT_FALSE(lugares.contains({d.panel, d.lugar}));
-            lugares.insert({d.panel, d.lugar});
+            const QString panel = botones[0]->parentWidget()->parentWidget()->objectName();
+            EXPECT_EQ(panel, d.panel)
+                << "the button is in " << panel.toStdString() << ", not in " << d.panel.toStdString();
+            const std::pair<QString, int> lugar{d.panel, d.lugar};
+            EXPECT_FALSE(lugares.contains(lugar)) << "place " << d.lugar << " of " << d.panel.toStdString()
+                                                  << " taken by " << lugares.value(lugar).toStdString();
+            lugares.insert(lugar, d.nombre);
         }
         // What the menu shows or the search runs is either on from the start or has its rights:
         // without either, no user could ever run it.
@@ -186,11 +259,14 @@
     // Each panel lists its buttons by their declared places.
     for (TPanelCategoria* c : m->Paneles) {
         int anterior = 0;
+        QString previo = QStringLiteral("the heading");
         for (TBotonMenu* b : c->Botones) {
             const TDeclaracionAccion* d = p.Declaracion(b->objectName().mid(3));
-            ASSERT_NE(d, nullptr);
-            EXPECT_GT(d->lugar, anterior) << d->nombre.toStdString();
+            ASSERT_NE(d, nullptr) << "no declaration for the button " << b->objectName().toStdString();
+            EXPECT_GT(d->lugar, anterior) << d->nombre.toStdString() << " comes after " << previo.toStdString()
+                                          << " in " << c->objectName().toStdString();
             anterior = d->lugar;
+            previo = d->nombre;
         }
     }
 }
@@ -215,7 +291,8 @@
 void PrincipalPrueba::mostrarActiva() {
     p->show();
     p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()))
+        << "the active window is " << descrito(QApplication::activeWindow());
 }
 
 void PrincipalPrueba::mostrarSinMenu() {
@@ -240,9 +317,11 @@
 }
 
 void PrincipalPrueba::ejecutar(const char* accion) {
-    QAction* a = p->Accion(QString::fromLatin1(accion));
-    ASSERT_NE(a, nullptr) << accion;
-    ASSERT_TRUE(a->isEnabled()) << accion;
+    const QString nombre = QString::fromLatin1(accion);
+    QAction* a = p->Accion(nombre);
+    ASSERT_NE(a, nullptr) << accion << " is not an action"
+                          << conOtrasMayusculas(p->Declaraciones(), nombre).toStdString();
+    ASSERT_TRUE(a->isEnabled()) << accion << " is disabled: " << porQueApagada(*p, nombre);
     a->trigger();
 }
 
@@ -289,10 +368,14 @@
 }
 
 QString PrincipalPrueba::celda(const QTableView* g, int fila, const QString& columna) {
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString().replace(u'\n', u' ') == columna)
+    QStringList titulos;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString().replace(u'\n', u' ');
+        if (titulo == columna)
             return celda(g, fila, c);
-    ADD_FAILURE() << "sin columna " << columna.toStdString();
+        titulos << titulo;
+    }
+    ADD_FAILURE() << "sin columna " << columna.toStdString() << "; hay: " << enLista(titulos);
     return {};
 }
 
@@ -302,13 +385,17 @@
 }
 
 void PrincipalPrueba::teclear(QLineEdit* caja, const QString& texto) {
-    ASSERT_TRUE(caja->isEnabled()) << caja->objectName().toStdString();
+    ASSERT_TRUE(caja->isEnabled()) << caja->objectName().toStdString() << " is disabled, from "
+                                   << descrito(origenApagado(caja));
     if (!caja->window()->isActiveWindow()) {
         caja->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(caja->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(caja->window()))
+            << "the active window is " << descrito(QApplication::activeWindow());
     }
     caja->setFocus();
-    ASSERT_TRUE(caja->hasFocus()) << caja->objectName().toStdString();
+    ASSERT_TRUE(caja->hasFocus()) << caja->objectName().toStdString()
+                                  << (caja->isVisible() ? "" : " (hidden)") << " has no focus; it is in "
+                                  << descrito(QApplication::focusWidget());
     QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(caja, Qt::Key_Backspace);
     teclas(caja, texto);
